The tests for keying single components of a 3-D value cover only some of the seven choices, X, Y, Z, XY, XZ, YZ and XYZ. The rotation runs use Y, XZ and Enter, and they compare the stored angle for Y alone, so swapped X and Z angles would pass. A partly keyed translation is tried with Y only. Please have the tests cover each choice for rotation, translation, extraction, merging and option texts, with the stored numbers checked. Also pin down two-component current values and which parameters rotation and translation are stored in.

A component choice reaches the key through several small steps: an option becomes a mask, the mask reduces the current value, the typed numbers are assigned to the chosen components, and the result is stored. A mistake in one branch of any of these steps affects one choice and leaves the others right. The present tests sample the choices instead of going through them, so such a mistake can easily sit in a branch that no test takes.

The rotation test shows the clearest weakness. Its table has three rows: `_Y` with 30, `_XZ` with 10,30, and Enter with 10,30,45. For each axis it only compares whether the value is null with a flag. The one comparison of a number is guarded by `c.y` and always expects 30 on `RotationY`.

Take the `_XZ` row as an example. The typed text is 10,30, so X should hold 10 and Z should hold 30. If the program stored 30 in X and 10 in Z, the present checks would still pass: X and Z are not null, Y is null, and the number check is skipped because `c.y` is false. With the expected angles in the row, the same fault gives two failures, one for axis 0 and one for axis 2.

I therefore replace the three flags by a mask and an array of three angles. The mask decides which axes must be keyed, and the angle is compared on each axis that is. The mask follows the convention of the command's own constants, X = 1, Y = 2 and Z = 4, so the bit for an axis is simply `1 << axis`. An alternative is to keep the flags and add three numbers beside them, but then each row would carry six fields where a mask and an array say the same.

The table grows to eight rows: the seven options, and Enter as the eighth, because Enter takes a separate path to the same result as `_XYZ`. Each round already gets its own box through the counter, so more rows need no further setup. The comment beside the counter names three boxes, though, and with eight rounds that would read as a complete list, so I reword it.

The translation test has the same limitation in another form. It keys (1, 2, 3) at tick 0, types 7 for `_Y` and expects (1, 7, 3). This matters because translation is stored as one vector, so the components that are not chosen must be preserved rather than merely left unkeyed. One single-component choice does not show that a pair preserves the third number.

I turn it into a table of the six partial choices. The existing case stays as one row with the same typed value and the same expected vector. For `_XZ` with 8,9 the stored vector must be (8, 2, 9): the first typed number goes to X, the second to Z, and Y keeps its 2. Since the test no longer concerns one component only, its name changes with it. Each row uses a fresh box, because a box keyed by an earlier row would no longer hold (1, 2, 3).

The choice of all three components stays out of that table. Nothing remains to be preserved there, so such a row would say nothing about the rule the test is named for. The full translation vector belongs to the runs that key it whole, and the merge table keeps its own row for mask 7.

The direct test of the static helpers extracts with masks 2, 5 and 7, and it checks the text of mask 5 at its end. I put both properties in one table, with the mask, the option text and the extracted part in each row. For mask 3 the row expects the text XY and the 2-D vector (1, 2). Mask 1 expects X and the plain number 1. The existing expectations remain as rows, so the separate check for XZ at the end becomes redundant and goes. The check that mask 0 gives ??? stays where it is.

The merge table lacks masks 1 and 2 with a number, and mask 3 with a pair. Those three rows fit the existing loop directly. The row that gives a single number with mask 3 and expects no change stays, and the new pair row shows the contrasting case: the same mask with a value of the right kind gives (8, 9, 3).

Current values need a check for two components as well. The existing lines check Y, where the two handles agree on 1. I add mask 6, which must give an unmarked (1, 1), because the handles also agree in Z. Mask 5 includes X, where they differ, so the result must be marked as varying and still be a 2-D vector. I check the mark and the type there and not the numbers through `==`, because two varying values of one type compare equal whatever they hold, so such a comparison would prove little.

The last gap is `StoredParameterIds`, which says where a keyed property ends up. Its declaration promises the chosen axes' own parameters for rotation, all three for mask 0, and the id itself for properties that are not split. A new test goes through masks 0 to 7 for rotation and translation. For rotation it counts how often each axis occurs and compares the total, which also excludes the combined rotation id. The order of the ids is not promised, so the test does not depend on it.

Scale is split by axis in the same way, and the declaration says so. I keep the new storage test to rotation and translation, because those ids are already in use in these tests, and the two of them cover both outcomes: a property split by axis and one stored whole.

One point rests on inference. The translation rows assume that the component prompt offers the same options for translation as for rotation. That is probably so, since `AskComponents` takes the property id and answers one mask. Everything else follows from the declared contracts or from checks of the same kind with other masks. No program code changes, and every present expectation is kept, either in its place or as a table row.

@@ -174,42 +174,48 @@
 }
 
 TEST_F(AddKeyframeCommand, RotationKeysOnlyTheChosenAxesAndEnterKeysAllThree) {
-  // The three flags say which axes must hold a key at tick 0 afterwards; the others must read as
-  // null.
+  // The mask (X = 1, Y = 2, Z = 4) says which axes must hold a key at tick 0 afterwards; the
+  // others must read as null. The angles stand in the order X, Y, Z, and the 0 of an axis outside
+  // the mask is never compared.
   struct Case {
     const char* name;
     const wchar_t* components;
     const wchar_t* value;
-    bool x, y, z;
+    int mask;
+    double angles[3];
   };
   const Case cases[] = {
-      {"Y only", L"_Y", L"30", false, true, false},
-      {"X and Z", L"_XZ", L"10,30", true, false, true},
-      {"Enter: all three", L"", L"10,30,45", true, true, true},
+      {"X only", L"_X", L"10", 1, {10.0, 0.0, 0.0}},
+      {"Y only", L"_Y", L"30", 2, {0.0, 30.0, 0.0}},
+      {"Z only", L"_Z", L"45", 4, {0.0, 0.0, 45.0}},
+      {"X and Y", L"_XY", L"10,30", 3, {10.0, 30.0, 0.0}},
+      {"X and Z", L"_XZ", L"10,30", 5, {10.0, 0.0, 30.0}},
+      {"Y and Z", L"_YZ", L"30,45", 6, {0.0, 30.0, 45.0}},
+      {"all three", L"_XYZ", L"10,30,45", 7, {10.0, 30.0, 45.0}},
+      {"Enter: all three", L"", L"10,30,45", 7, {10.0, 30.0, 45.0}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     orvex::ResetUserInput();
     // The counter gives every round a box with its own name and place (Turned1 at x = 3, Turned2
-    // at 6, Turned3 at 9). Picking by name then cannot reach a box that an earlier round has
+    // at 6 and so on). Picking by name then cannot reach a box that an earlier round has
     // already keyed.
     const std::wstring name = L"Turned" + std::to_wstring(++n);
     const GUID box = AddBox(name.c_str(), 3.0 * n);
     EXPECT_EQ(COrvexCommand::success,
               Run({name, L"", L"0", L"_Property", L"_Rotation", c.components, c.value, L"", L"!"}));
     const GUID* axes[] = {&Ids::RotationX, &Ids::RotationY, &Ids::RotationZ};
-    const bool keyed[] = {c.x, c.y, c.z};
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE(testing::Message() << "axis " << axis);
+      const bool keyed = (c.mask & (1 << axis)) != 0;
       const CQvVukVariant value = Keyed(box, 0, *axes[axis]);
-      EXPECT_EQ(keyed[axis], !value.IsNull());
-    }
-    // Typed numbers go to the chosen axes in the order X, Y, Z. In both cases that key Y its
-    // number is 30, once typed alone and once as the second of 10,30,45, so a shifted assignment
-    // would show here.
-    if (c.y) {
-      EXPECT_DOUBLE_EQ(30.0, Keyed(box, 0, Ids::RotationY).AsDouble());
+      EXPECT_EQ(keyed, !value.IsNull());
+      // Typed numbers go to the chosen axes in the order X, Y, Z. The numbers of a row differ, so
+      // a shifted or swapped assignment would show here.
+      if (keyed) {
+        EXPECT_DOUBLE_EQ(c.angles[axis], value.AsDouble());
+      }
     }
     EXPECT_TRUE(Asked(L"Rotation axes to key XYZ XY XZ YZ X Y Z"));
   }
@@ -266,6 +272,12 @@
   const CQvVukVariant y = command.CurrentParameterValue(handles, 5, Ids::Translation, 2);
   EXPECT_FALSE(y.Varies());
   EXPECT_EQ(CQvVukVariant(1.0), y);
+  // Two components come as a 2-D vector: Y and Z agree on (1, 1), X and Z differ through X.
+  EXPECT_EQ(CQvVukVariant(XG_2dVector(1, 1)),
+            command.CurrentParameterValue(handles, 5, Ids::Translation, 6));
+  const CQvVukVariant xz = command.CurrentParameterValue(handles, 5, Ids::Translation, 5);
+  EXPECT_TRUE(xz.Varies());
+  EXPECT_EQ(CQvVukVariant::vtVector2d, xz.Type());
   // Rotation is read from its axes' parameters.
   handles[0]->SetParameter(Ids::RotationY, 5, CQvVukVariant(10.0), false);
   handles[1]->SetParameter(Ids::RotationY, 5, CQvVukVariant(20.0), false);
@@ -288,17 +300,34 @@
   ExpectVector(Keyed(second, 5, Ids::Translation), 3, 3, 3);
 }
 
-TEST_F(AddKeyframeCommand, OneComponentKeepsTheOthersOfTheKey) {
-  const GUID box = AddBox(L"Box", 0);
-  {
-    Marlo2SDK::CMarloSmartObject handle(box);
-    handle.SetParameter(Ids::Translation, 0, CQvVukVariant(XG_3dVector(1, 2, 3)), false);
-  }
-  // The typed 7 replaces only Y in the vector already keyed at tick 0, so (1, 2, 3) becomes (1, 7,
-  // 3). Storing the number alone would lose X and Z.
-  EXPECT_EQ(COrvexCommand::success,
-            Run({L"Box", L"", L"0", L"_Property", L"_Translation", L"_Y", L"7", L"", L"!"}));
-  ExpectVector(Keyed(box, 0, Ids::Translation), 1, 7, 3);
+TEST_F(AddKeyframeCommand, ChosenComponentsKeepTheOthersOfTheKey) {
+  struct Case {
+    const wchar_t* components;
+    const wchar_t* typed;
+    XG_3dVector expected;
+  };
+  // The typed numbers replace only the chosen components of the (1, 2, 3) already keyed at tick 0.
+  // Storing the numbers alone would lose the others.
+  const Case cases[] = {
+      {L"_X", L"7", XG_3dVector(7, 2, 3)},    {L"_Y", L"7", XG_3dVector(1, 7, 3)},
+      {L"_Z", L"7", XG_3dVector(1, 2, 7)},    {L"_XY", L"8,9", XG_3dVector(8, 9, 3)},
+      {L"_XZ", L"8,9", XG_3dVector(8, 2, 9)}, {L"_YZ", L"8,9", XG_3dVector(1, 8, 9)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "components " << c.components);
+    orvex::ResetUserInput();
+    // A box of its own for each round, so that every one starts from (1, 2, 3).
+    const std::wstring name = L"Kept" + std::to_wstring(++n);
+    const GUID box = AddBox(name.c_str(), 3.0 * n);
+    {
+      Marlo2SDK::CMarloSmartObject handle(box);
+      handle.SetParameter(Ids::Translation, 0, CQvVukVariant(XG_3dVector(1, 2, 3)), false);
+    }
+    EXPECT_EQ(COrvexCommand::success, Run({name, L"", L"0", L"_Property", L"_Translation",
+                                           c.components, c.typed, L"", L"!"}));
+    ExpectVector(Keyed(box, 0, Ids::Translation), c.expected.x, c.expected.y, c.expected.z);
+  }
 }
 
 TEST_F(AddKeyframeCommand, TypedFormsThatDoNotFitTheKindAreRefused) {
@@ -578,11 +607,28 @@
 
 TEST_F(AddKeyframeCommand, ComponentsAreTakenOutAndPutBackByMask) {
   const CQvVukVariant v(XG_3dVector(1, 2, 3));
-  // Mask 2 takes Y out as a plain number, 5 (X and Z) gives the 2-D vector (1, 3), and 7 returns
-  // the whole vector. The type of the result thus follows the number of components chosen.
-  EXPECT_EQ(CQvVukVariant(2.0), CMarloAddKeyframeCmd::ExtractComponents(v, 2));
-  EXPECT_EQ(CQvVukVariant(XG_2dVector(1, 3)), CMarloAddKeyframeCmd::ExtractComponents(v, 5));
-  EXPECT_EQ(v, CMarloAddKeyframeCmd::ExtractComponents(v, 7));
+  // Each row is one choice of the component prompt: its mask, its option text and what it takes
+  // out of (1, 2, 3). One component gives a plain number, two a 2-D vector and three the whole
+  // vector.
+  struct Choice {
+    int mask;
+    const wchar_t* text;
+    CQvVukVariant part;
+  };
+  const Choice choices[] = {
+      {1, L"X", CQvVukVariant(1.0)},
+      {2, L"Y", CQvVukVariant(2.0)},
+      {4, L"Z", CQvVukVariant(3.0)},
+      {3, L"XY", CQvVukVariant(XG_2dVector(1, 2))},
+      {5, L"XZ", CQvVukVariant(XG_2dVector(1, 3))},
+      {6, L"YZ", CQvVukVariant(XG_2dVector(2, 3))},
+      {7, L"XYZ", v},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "mask " << choice.mask);
+    EXPECT_EQ(choice.part, CMarloAddKeyframeCmd::ExtractComponents(v, choice.mask));
+    EXPECT_STREQ(choice.text, CMarloAddKeyframeCmd::ComponentMaskText(choice.mask).AsWide());
+  }
   EXPECT_EQ(CQvVukVariant(4.0), CMarloAddKeyframeCmd::ExtractComponents(CQvVukVariant(4.0), 1));
 
   struct Case {
@@ -593,7 +639,10 @@
   // Values fill the masked components in order: with mask 6, (8, 9) puts 8 in Y and 9 in Z, while
   // mask 5 puts them in X and Z. Components outside the mask keep what the target held.
   const Case cases[] = {
+      {CQvVukVariant(9.0), 1, XG_3dVector(9, 2, 3)},
+      {CQvVukVariant(9.0), 2, XG_3dVector(1, 9, 3)},
       {CQvVukVariant(9.0), 4, XG_3dVector(1, 2, 9)},
+      {CQvVukVariant(XG_2dVector(8, 9)), 3, XG_3dVector(8, 9, 3)},
       {CQvVukVariant(XG_2dVector(8, 9)), 6, XG_3dVector(1, 8, 9)},
       {CQvVukVariant(XG_2dVector(8, 9)), 5, XG_3dVector(8, 2, 9)},
       // A double with a mask of several components changes nothing.
@@ -608,9 +657,34 @@
     CMarloAddKeyframeCmd::MergeComponents(c.value, target, c.mask);
     EXPECT_EQ(CQvVukVariant(c.expected), target);
   }
-  EXPECT_STREQ(L"XZ", CMarloAddKeyframeCmd::ComponentMaskText(5).AsWide());
   // A mask without any component still gives a visible text instead of an empty one.
   EXPECT_STREQ(L"???", CMarloAddKeyframeCmd::ComponentMaskText(0).AsWide());
 }
 
+TEST_F(AddKeyframeCommand, RotationIsStoredInItsChosenAxesAndTranslationWhole) {
+  const GUID* axes[] = {&Ids::RotationX, &Ids::RotationY, &Ids::RotationZ};
+  for (int mask = 0; mask <= 7; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    // Mask 0 stands for the whole value, which is all three axes.
+    const int chosen = mask == 0 ? 7 : mask;
+    const std::vector<GUID> stored = CMarloAddKeyframeCmd::StoredParameterIds(Ids::Rotation, mask);
+    std::size_t count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int wanted = (chosen >> axis) & 1;
+      int found = 0;
+      for (const GUID& id : stored) {
+        if (IsEqualGUID(*axes[axis], id)) ++found;
+      }
+      EXPECT_EQ(wanted, found) << "axis " << axis;
+      if (wanted == 1) ++count;
+    }
+    // Nothing besides the axes, so the combined rotation is not among them.
+    EXPECT_EQ(count, stored.size());
+    const std::vector<GUID> whole =
+        CMarloAddKeyframeCmd::StoredParameterIds(Ids::Translation, mask);
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_TRUE(IsEqualGUID(Ids::Translation, whole[0]));
+  }
+}
+
 }  // namespace
